The content item request sets its fields in two separate constructors, so a field added later can be initialised in one and forgotten in the other. The accessor definitions also repeat very long class names, which wraps signatures over several lines and hides the field each one serves. Please remove this repetition, keeping constructor results, accessor behaviour and message names exactly as they are.

Both constructors of CTarselMessageLibraryAppLogicGetContentItemSync have their own initialiser list. The short one sets the type, m_ObjectID and m_CollectionID. The long one sets the same three and moves the caller's list into m_PropertyIDs. The only real difference is whether a list is supplied, yet the rest is written twice. If the request gains a field, both lists have to be extended, and the compiler says nothing when one is missed.

The short constructor can delegate to the long one and pass an empty list. With (Type1, 42, 7), the present code stores 42 and 7 and leaves m_PropertyIDs to its default, an empty vector. After the change, the same call goes through (Type1, 42, {}, 7), which stores 42 and 7 and moves an empty vector into m_PropertyIDs, so the object is the same. A call such as (Type1, 42, {3, 5}, 7) already uses the long constructor and is unaffected. The braces are unambiguous, because the header declares only one constructor with four parameters and its third parameter is a std::vector<long>. The alternative is a default argument for the list, but the list sits before CollectionID, so that would mean changing the parameter order and the header. Delegation leaves both declarations as they are.

The accessors have a different kind of repetition. Every signature spells out the full class name, and for PropertyIDs and ContentItem that pushes the definition onto a second or third line. Two type aliases, one for the request and one for the result, bring each accessor down to one line. An alias names the same class, so these remain definitions of the members that the header declares. The accessor macros check the function's own name against the field, and that name does not include the class, so the checks still hold. I prefer aliases to another macro around the accessor macros, because the signature then still reads as the header declares it.

The aliases must not reach TSL_DEFINE_REQUEST and TSL_DEFINE_MESSAGE. Those macros turn their argument into text for m_strMessageName, so passing an alias would compile the short name into the message name, or fail on the destructor definition. Both keep the full class names and their GUID strings, and a comment beside the aliases gives the reason so that nobody shortens those lines later. A comment in the long constructor's body also says that the other constructor ends there, because a reader adding a field needs to know that.

Nothing changes for callers, so no other file has to follow. A useful test builds the request with (Type1, 42, 7), expects GetObjectID to give 42, GetCollectionID to give 7 and GetPropertyIDs to be empty, then calls PushPropertyIDs with 3 and expects a list holding just 3. It should also check that GetMessageId returns the full class name for both the request and the result, since that is what a misplaced alias would break.

@@ -40,7 +40,7 @@
 // Both ids are longs, so the compiler cannot notice a swapped pair.
 CTarselMessageLibraryAppLogicGetContentItemSync::CTarselMessageLibraryAppLogicGetContentItemSync(
     CTarselMessageLibraryAppLogicGetContentItemSyncMessageType type, long ObjectID, long CollectionID)
-    : Tarsel::CTarselMessageTypes(type), m_ObjectID(ObjectID), m_CollectionID(CollectionID)
+    : CTarselMessageLibraryAppLogicGetContentItemSync(type, ObjectID, {}, CollectionID)
 {
 }
 
@@ -51,21 +51,22 @@
     : Tarsel::CTarselMessageTypes(type), m_ObjectID(ObjectID), m_PropertyIDs(std::move(PropertyIDs)),
       m_CollectionID(CollectionID)
 {
+    // The constructor without a list delegates here, so this is the one place that sets the fields.
 }
 
-TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetContentItemSync::GetObjectID() const, ObjectID)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetContentItemSync::GetPropertyIDs() const,
-                 PropertyIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetContentItemSync::PushPropertyIDs(const long& PropertyID),
-                 PropertyIDs, PropertyID)
-TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetContentItemSync::GetCollectionID() const, CollectionID)
+// Short names for the accessor signatures below. TSL_DEFINE_REQUEST and TSL_DEFINE_MESSAGE still
+// take the full class names, because they make the message names from them.
+using ContentItemRequest = CTarselMessageLibraryAppLogicGetContentItemSync;
+using ContentItemResult = CTarselMessageLibraryAppLogicGetContentItemSyncResult;
+
+TSL_PLAIN_GETTER(long ContentItemRequest::GetObjectID() const, ObjectID)
+TSL_PLAIN_GETTER(const std::vector<long>& ContentItemRequest::GetPropertyIDs() const, PropertyIDs)
+TSL_PLAIN_PUSHER(void ContentItemRequest::PushPropertyIDs(const long& PropertyID), PropertyIDs, PropertyID)
+TSL_PLAIN_GETTER(long ContentItemRequest::GetCollectionID() const, CollectionID)
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicGetContentItemSync, "{34D04343-8866-4B46-B2BB-66E91A41302F}")
 
-TSL_PLAIN_GETTER(const std::wstring& CTarselMessageLibraryAppLogicGetContentItemSyncResult::GetContentItem() const,
-                 ContentItem)
-TSL_PLAIN_SETTER(
-    void CTarselMessageLibraryAppLogicGetContentItemSyncResult::SetContentItem(const std::wstring& ContentItem),
-    ContentItem)
+TSL_PLAIN_GETTER(const std::wstring& ContentItemResult::GetContentItem() const, ContentItem)
+TSL_PLAIN_SETTER(void ContentItemResult::SetContentItem(const std::wstring& ContentItem), ContentItem)
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicGetContentItemSyncResult, "{06785E80-570B-4269-9662-0F632D44BC5F}")
